Pressing the interact button again while the guide arrow or the fade is still up cuts the new showing short. The hide that go_in scheduled on the earlier press stays pending and fires in the middle of the new showing. A repeated press should give the arrow its full 5 seconds and the fade its full 0.5 seconds, counted from the latest press. A single press must behave as it does now. The names and times of these scheduled operations should also be stated in one place, because a mismatch with the registered names would break the sequence.

Today go_in queues four delayed calls: arrow_on at 0 s, arrow_of at 5 s, Fade_on at 0 s and Fade_off at 0.5 s. It never looks at what an earlier go_in left in the queue. One press works as intended. After two presses, two independent sets of calls are pending, and the earlier hides know nothing of the later press.

The arrow shows the problem most clearly. Suppose go_in runs at time 0 and again at 3 s. The arrow comes on at 0, and arrow_of is due at 5 and at 8. The second arrow_on at 3 finds the arrow already visible, so it changes nothing, and the arrow_of at 5 hides the arrow. The second press therefore gets 2 seconds of arrow instead of 5. The arrow_of at 8 then hides something that is already hidden.

The fade has the same fault on a shorter scale. With presses at 0 and 0.25 s, Fade_off fires at 0.5, so the second fade lasts 0.25 seconds. With the new behaviour, the hide left from the first press is dropped and the only Fade_off is due at 0.75. In the arrow example, the only remaining arrow_of is due at 8, so the arrow stays up from 0 to 8 without a gap.

go_in hides the Interact object, which makes a quick second press on screen less likely, but it does not rule one out. go_in is a public, registered operation, so a binding or other code can call it at any time. The zone tests already call it twice in a row as a second press within the five seconds. Those two calls happen at the same moment, so the old and new hides fall due together and the result of that sequence does not change.

I want a press to start each showing over. That means cancelling the pending show and hide of the arrow and of the fade, then scheduling both again. Component already has cancel_invoke taking an operation name, and it cancels every pending call of that operation, which is exactly the scope I need. Cancelling the show call matters little, since showing twice is harmless, but it leaves one pair of calls per item however often go_in runs.

One alternative is to ignore a press while is_invoking reports arrow_of as pending. That keeps the first arrow's timing, but a press at 3 s would then show no fade at all, and the arrow would still end 2 seconds after it. Another is cancel_invoke without a name. It is shorter, but it drops every delayed call of the component, including calls that other code may have scheduled on the zone through the public invoke. Cancelling by name touches only the four operations that go_in itself schedules.

The comment in go_in warns that its strings must match the registered operations. If I cancel by name as well, each name would appear in a third place, and a typo in a cancel would bring this bug back quietly. So I put both operation names, both member functions and the duration of each item into one small constant table. go_in schedules from that table, and the registration block registers the four operations from it. A name can then no longer differ between the two, and the comment that asks for manual care can go.

The registered interface has to stay the same, because scenes and bindings refer to operations by name. The table therefore keeps the spellings arrow_on, arrow_of, Fade_on and Fade_off exactly. The loop in the registration block runs after go_in is registered and adds the arrow pair before the fade pair, so the operations are still added in the same order. The field registrations need no change. The table is constexpr and holds only string literals, member pointers and floats, so it is ready before the registration runs during static initialisation.

In go_in, the lookup of the PickCollider object used to sit between the arrow calls and the fade calls. I now hide that object first and then schedule both items in one loop. The four calls are still made in the same relative order, with the same delays, so a single press keeps its timeline. The lookup itself stays as it is: on a second press it probably finds nothing active, and the existing condition already handles null.

There is one boundary I leave alone on purpose. arrow_of and Fade_off can also be called directly, and such a call hides the item at once without cancelling the pending one. It would be wrong for arrow_on to cancel the pending hide, because arrow_on is itself the first of the timed calls and would remove the end of its own showing. A short comment above these functions states this, so nobody moves the cancelling there later.

A test should call go_in, run 3 seconds of game time, call it again, and check that the arrow is still active at 6 s and inactive shortly after 8 s. A second case should press at 0 and 0.25 s and check that the fade is active at 0.6 s and gone shortly after 0.75 s. Checks close to the due times need a margin of a frame. A single press should still end the arrow after 5 seconds and the fade after 0.5, and calling each of the four operations by name guards the registration loop.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the object tagged PickCollider entering and leaving the zone, trading the left
  * joystick and jump button for the interact button. go_in hides that object and times the arrow
- * and the fade through invoke. The exit handler tells the two ways of leaving apart by whether the
- * object is still active, and gives the controls back only if it walked out.
+ * and the fade through invoke; pressed again before they are over, it starts both times anew.
+ * The exit handler tells the two ways of leaving apart by whether the object is still active,
+ * and gives the controls back only if it walked out.
  */
 #include "game/level/chk_triggers.h"
 
@@ -20,6 +21,33 @@
 namespace game {
 
 namespace {
+
+// One thing go_in puts on screen for a while: the op that shows it, the op that hides it and the
+// seconds between the two. invoke finds an op by its registered name, so the registration at the
+// end of this file takes names and functions from here too: the two cannot drift apart.
+struct TimedShow {
+  const char* show_op;
+  void (chk_triggers::*show)();
+  const char* hide_op;
+  void (chk_triggers::*hide)();
+  float seconds;
+};
+
+// In the order go_in starts them.
+constexpr TimedShow kTimedShows[] = {
+    {"arrow_on", &chk_triggers::arrow_on, "arrow_of", &chk_triggers::arrow_of, 5.0f},
+    {"Fade_on", &chk_triggers::Fade_on, "Fade_off", &chk_triggers::Fade_off, 0.5f},
+};
+
+// Show it now and hide it after its full time. A hide left over from an earlier press would fall
+// into this showing and cut it short, so the earlier calls are dropped first. They are dropped by
+// name: other delayed calls of the zone are not ours to cancel.
+void start_show(chk_triggers& zone, const TimedShow& s) {
+  zone.cancel_invoke(s.show_op);
+  zone.cancel_invoke(s.hide_op);
+  zone.invoke(s.show_op, 0.0f);
+  zone.invoke(s.hide_op, s.seconds);
+}
 
 void show_left_joystick(bool on) {
   ThirdPersonInput* walker = live_instance(ThirdPersonInput::inst, "ThirdPersonInput");
@@ -66,17 +94,15 @@
 
 void chk_triggers::go_in() {
   set_active_ref(Interact, false, *this, "Interact");
-  // The arrow shows from 0 to 5 s and the fade from 0 to 0.5 s. The calls go by name, so these
-  // strings must match the ops registered below.
-  invoke("arrow_on", 0.0f);
-  invoke("arrow_of", 5.0f);
   // An exit handled after this finds the object inactive and takes the branch that leaves the
   // controls hidden.
   if (engine::GameObject* pick = world().find_with_tag("PickCollider")) pick->set_active(false);
-  invoke("Fade_on", 0.0f);
-  invoke("Fade_off", 0.5f);
+  // The arrow shows for 5 s and the fade for 0.5 s, both counted from the latest press.
+  for (const TimedShow& s : kTimedShows) start_show(*this, s);
 }
 
+// These act at once and leave the pending calls alone, also when called directly. The show ops
+// must not cancel a pending hide: they are timed calls themselves and would drop their own end.
 void chk_triggers::arrow_on() { set_active_ref(followarrow, true, *this, "followarrow"); }
 void chk_triggers::arrow_of() { set_active_ref(followarrow, false, *this, "followarrow"); }
 void chk_triggers::Fade_on() {
@@ -92,10 +118,11 @@
   c.field("followarrow", &chk_triggers::followarrow);
   c.field("fade", &chk_triggers::fade);
   c.op("go_in", &chk_triggers::go_in);
-  c.op("arrow_on", &chk_triggers::arrow_on);
-  c.op("arrow_of", &chk_triggers::arrow_of);
-  c.op("Fade_on", &chk_triggers::Fade_on);
-  c.op("Fade_off", &chk_triggers::Fade_off);
+  // arrow_on, arrow_of, Fade_on and Fade_off, under the names go_in invokes them by.
+  for (const TimedShow& s : kTimedShows) {
+    c.op(s.show_op, s.show);
+    c.op(s.hide_op, s.hide);
+  }
 }
 
 }  // namespace game
